When several drives are updated at once, an exception that escapes one drive's update, or a thread that cannot be started for a drive, ends the whole program while other drives may be mid-write. That can leave healthy drives with incomplete firmware. Such trouble should be reported as that drive's own outcome, saying whether anything may have been written to it, while the other drives finish normally.

Each drive gets its own `std::thread`, and the thread's body is a bare call to `FlashOne`. An exception that leaves a thread's body calls `std::terminate`, so trouble with one drive kills the process and with it the writes to all the others. Starting a thread has the same weakness. If the `std::thread` constructor throws inside `emplace_back`, the exception unwinds past the `join` loop, and the destructor of `threads` meets joinable threads, which is again `std::terminate`. `RunJob` is documented to turn an exception from an event handler into an error box, so the flash itself is probably covered. Start-up, loading the image and recording the run's end probably are not.

I put a small wrapper around `FlashOne` and let the thread call that. Catching in the lambda would work too, but the handler has to derive an exit code and a text, which is too much for that spot. Storing a `std::exception_ptr` and rethrowing after the join would let the others finish, but `FlashDrives` would then return no outcomes at all, not even for drives that are done. `DriveOutcome` already has `code`, `text` and `failure`, so the trouble fits there and callers need no new handling. The wrapper also has a `catch (...)`, because an exception not derived from `std::exception` would end the program just the same.

The code must not be guessed. `writesReached` on the worker's own handle says whether a command may have changed the flash, so a value above 0 gives `kExitMaybeIncomplete` and 0 gives `kExitUntouched`. If `outcome.text` is already set, the verdict was reached before the exception, for example when `recorder->End` throws, and it stays as it is. The wrapper also sets `outcome.drive`, since that field defaults to 0 and an early exception could otherwise blame the wrong drive. For a failed thread start, `Untouched` fits. There I catch `std::exception` rather than `std::system_error` alone, because allocating the thread's state can throw `std::bad_alloc` as well.

Take drives 0 and 1, where the worker of drive 1 throws `std::runtime_error("bad image")` before any write. Today the process aborts, whatever drive 0 is doing. With the wrapper, drive 0 finishes, and drive 1 ends with code 1, the failure "bad image" and a text saying that it broke off before anything was written. If `writesReached` is 5 when the exception arrives and no verdict is set, the code is 3 and the text asks to run the same command again at once.

A test should use a back end that throws for one drive during start-up, and check that the other drive still completes and that the failing one carries its own number, code 1 and the exception's text. A second case, throwing after a write has been counted and outside `RunJob`, should pin code 3. Failing to start a thread is hard to provoke portably, so that branch is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -99,6 +100,29 @@
   if (recorder) recorder->End(worker.outcome.failure, verdict.text, verdict.code);
 }
 
+// An exception that left a worker's thread would end the program while the other
+// drives are being written: it becomes this drive's outcome instead.
+void FlashOneContained(Worker& worker, const FlashAllSetup& setup, const WorkerPlatform& shared,
+                       ConsoleOptions options) {
+  std::string failure = "unknown error";
+  try {
+    FlashOne(worker, setup, shared, options);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+  }
+  if (!worker.outcome.text.empty()) return;  // the verdict had been reached
+  const bool touched = worker.atapi->writesReached > 0;
+  const std::string brokeOff = "The update of drive " + std::to_string(worker.drive) + " broke off";
+  worker.outcome.drive = worker.drive;
+  worker.outcome.failure = failure;
+  worker.outcome.code = touched ? kExitMaybeIncomplete : kExitUntouched;
+  worker.outcome.text =
+      brokeOff + (touched ? "; its firmware may be incomplete, so run the same command again at once."
+                          : " before anything was written to it.");
+}
+
 }  // namespace
 
 std::vector<DriveOutcome> FlashDrives(const std::vector<int>& drives, const FlashAllSetup& setup) {
@@ -140,7 +164,16 @@
     options.outputLock = &output;
     options.startupShown = true;
     options.progress = board ? &board->Row(i) : nullptr;
-    threads.emplace_back([&workers, &setup, &shared, options, i] { FlashOne(workers[i], setup, shared, options); });
+    try {
+      threads.emplace_back(
+          [&workers, &setup, &shared, options, i] { FlashOneContained(workers[i], setup, shared, options); });
+    } catch (const std::exception& e) {
+      // The threads already started are writing their drives and must still be joined.
+      const int drive = workers[i].drive;
+      workers[i].outcome = Untouched(drive, "No thread could be started for drive " + std::to_string(drive) +
+                                                "; nothing was written to it.");
+      workers[i].outcome.failure = e.what();
+    }
   }
   for (std::thread& thread : threads) thread.join();
   board.reset();
